The code that loads the slideshow, background and sound from the saver's own package relies on an order that only a comment states. The background and sound steps take the caller's half-filled result, assume its trailer is already there, and write their own part into it. Nothing in their signatures shows that dependency, so reordering or reusing a step compiles and then misbehaves. Make each of these three steps declare its inputs and hand back its part, with the results stored in one place. What loading gathers, the loading order, and the errors it reports must stay as they are.

The comment at the top of the file describes the weakness itself: the background and sound steps read `loaded.trailer`, "so it must be set before they run". Both functions receive `LoadedPackage& loaded` as an in-out parameter. `loadBackground` reads `loaded.trailer->BackgroundExt` from it and writes `loaded.background`. `loadSound` begins with `*loaded.trailer` and writes `loaded.sound`. The signatures say only that a step touches the result somehow.

The trailer in `LoadedPackage` is a `std::optional`, so calling either step too early dereferences an empty optional. That is undefined behaviour, and the compiler has no reason to object. The same parameter also lets a step change a part that belongs to another step, so a reader has to go through each body to know that it does not. The slideshow has no function of its own: its directory read, its start and its interval sit inline, next to calls that look quite different.

I want the three steps to take their inputs as arguments and return their part. `readShow` returns a `Result<Slideshow>`, `readBackground` a `Result` holding an optional picture, and `readSound` a `Result` holding an optional `LoadedSound`. The sequence that calls them is then the place where these parts go into `loaded`, and each part is stored as soon as its step succeeds. The result type already suits this, because `locateBackground` returns a `Result` around an optional for the same reason: a successful lookup can hold nothing.

I considered keeping the shared struct and checking at the start of each step that the trailer is set. That would turn a silent mistake into a detected one, but the hidden dependency would remain and an error would have to be invented for a case that should not arise. A loader class with the file and trailer as members would have the same drawback, since its methods would still depend on which of them ran earlier. Plain arguments are the smaller solution.

The background needs less than it takes today. The user's settings cover `Seconds`, `Stretch`, `Loop` and `Mute`, so merging them never changes `BackgroundExt`. The copy of the trailer in `own.header` therefore holds the same extension, and `readBackground` can work from the file and `own` alone. For an extension of ".jpg", both `loaded.trailer->BackgroundExt` and `own.header.trailer.BackgroundExt` give ".jpg", so the temporary path does not change.

The sound is different, and here the distinction has to stay visible. Whether it is played depends on `Mute`, which the user can override, while `own.header` still has the package's value. Take a package with a non-empty ".mp3" sound and `Mute` off, and a user who has stored `Mute` as 1. Today `soundIsPlayed` sees the merged trailer, nothing is extracted, and the result is a `LoadedSound` with the temporary path and no device. With `readSound` taking the merged trailer as a parameter, the result is the same. Had it read `own.header.trailer`, the muted sound would be extracted and given a device, so I state this in the comment above the function.

The seconds work the same way. If the package says 10 and the user has stored 5, the present code passes `loaded.trailer->Seconds`, which is 5, to `setSeconds`. In the new form the sequence passes that 5 to `readShow`, which sets it after `start`, in the same order as now. An empty directory remains allowed, so a package without pictures still yields a show, and its background appears alone.

Failures need the most care, because the window is meant to apply whatever was loaded before one. If the directory cannot be read, the present code returns before `loaded.show` is filled, and the new sequence also returns before assigning it. If the background is damaged, the show is already stored, the error is returned as it came, and the sound is not attempted. A package without a background yields an empty optional, which leaves `loaded.background` empty, and loading goes on to the sound.

Returning the sound by value moves a `ui::TemporaryFile` through a few temporaries, and its destructor deletes the file. That is safe because its move constructor takes the path out of the source, and an object with an empty path deletes nothing. The extracted file thus survives until the final owner goes. `Slideshow` and `ui::Picture` are only moved as well, which they must already support because `LoadedPackage` is returned by value and assigned by the window.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are a damaged background, which should leave the show present, the background and sound absent and the error in `outcome`, and a user's `Mute` over an unmuted package, which should give a sound without a device. A third is a stored `Seconds` that differs from the package's, checked through the show's interval. The top comment also has to change, because the precondition it warns about no longer exists.

@@ -2,11 +2,15 @@
  * Reads the running executable's own package into a LoadedPackage in a fixed order: trailer,
  * stored settings, slideshow, background, sound. loadSteps fills the caller's struct as it goes,
  * which lets loadSaverPackage return what was gathered before a failure along with the failing
- * Status. The background and sound steps read loaded.trailer, so it must be set before they run.
+ * Status. The read functions below take what they need as arguments and return their part; none
+ * of them sees the struct.
  */
 #include "saver/loaded_package.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/block_types.h"
@@ -16,39 +20,52 @@
 namespace saver {
 namespace {
 
-glimmer::Status loadBackground(const glimmer::ByteSource& file, const OwnFile& own,
-                               LoadedPackage& loaded) {
+// The slideshow at its first picture, changing pictures every `seconds`.
+glimmer::Result<Slideshow> readShow(const glimmer::ByteSource& file, const OwnFile& own,
+                                    std::int32_t seconds) {
+    // An empty directory leaves the background alone on the screen.
+    auto images = glimmer::readSaverDirectory(file, own.header, glimmer::EmptyShow::Allowed);
+    if (!images) return images.error();
+    Slideshow show;
+    show.start(own, std::move(*images));
+    show.state().setSeconds(seconds);
+    return show;
+}
+
+// The background picture. No user setting bears on it, so the header's own trailer will do.
+glimmer::Result<std::optional<ui::Picture>> readBackground(const glimmer::ByteSource& file,
+                                                           const OwnFile& own) {
     const auto block = glimmer::locateBackground(own.header);
     if (!block) return block.error();
     // A successful lookup can still hold nothing: the package has no background, and loading goes
     // on.
-    if (!*block) return {};
+    if (!*block) return std::optional<ui::Picture>();
     auto texture = loadPictureBlock(
-        file, **block, own.temporaryPath(L"SSBG", loaded.trailer->BackgroundExt), "background");
+        file, **block, own.temporaryPath(L"SSBG", own.header.trailer.BackgroundExt), "background");
     if (!texture) return texture.error();
-    loaded.background = std::move(*texture);
-    return {};
+    return std::optional<ui::Picture>(std::move(*texture));
 }
 
-glimmer::Status loadSound(const glimmer::ByteSource& file, const OwnFile& own,
-                          LoadedPackage& loaded) {
-    const glimmer::SaverTrailer& trailer = *loaded.trailer;
+// The sound, or nothing for a type that is never played. `trailer` is the merged one: the user's
+// Mute decides, while own.header still holds the package's.
+glimmer::Result<std::optional<LoadedSound>> readSound(const glimmer::ByteSource& file,
+                                                      const OwnFile& own,
+                                                      const glimmer::SaverTrailer& trailer) {
     // Only a played extension was ever written, by this saver or an earlier run.
-    if (!glimmer::isPlayedSoundExtension(trailer.SoundExt)) return {};
+    if (!glimmer::isPlayedSoundExtension(trailer.SoundExt)) return std::optional<LoadedSound>();
     const std::filesystem::path path = own.temporaryPath(L"SSSND", trailer.SoundExt);
     if (!glimmer::soundIsPlayed(trailer)) {
         // Nothing is extracted, but the path is still taken over, so a file left there by an
         // earlier run is deleted with this object. The missing device marks the sound as not
         // played.
-        loaded.sound = LoadedSound{ui::TemporaryFile(path), std::nullopt};
-        return {};
+        return std::optional<LoadedSound>(LoadedSound{ui::TemporaryFile(path), std::nullopt});
     }
     const auto block = glimmer::locateSound(own.header);
     if (!block) return block.error();
     auto extracted = extractBlock(file, **block, path, "sound");
     if (!extracted) return extracted.error();
-    loaded.sound = LoadedSound{std::move(*extracted), soundDeviceType(trailer.SoundExt)};
-    return {};
+    return std::optional<LoadedSound>(
+        LoadedSound{std::move(*extracted), soundDeviceType(trailer.SoundExt)});
 }
 
 // Stops at the first step that fails; the parts before it stay in `loaded`.
@@ -67,15 +84,19 @@
     if (configOnly) return {};
 
     OwnFile own{path, *header, system.temporaryDirectory()};
-    // An empty directory leaves the background alone on the screen.
-    auto images = glimmer::readSaverDirectory(**file, *header, glimmer::EmptyShow::Allowed);
-    if (!images) return images.error();
-    loaded.show.emplace();
-    loaded.show->start(own, std::move(*images));
     // This is the merged value, so the user's setting takes precedence over the package's.
-    loaded.show->state().setSeconds(loaded.trailer->Seconds);
-    if (auto background = loadBackground(**file, own, loaded); !background) return background;
-    return loadSound(**file, own, loaded);
+    auto show = readShow(**file, own, loaded.trailer->Seconds);
+    if (!show) return show.error();
+    loaded.show = std::move(*show);
+
+    auto background = readBackground(**file, own);
+    if (!background) return background.error();
+    loaded.background = std::move(*background);
+
+    auto sound = readSound(**file, own, *loaded.trailer);
+    if (!sound) return sound.error();
+    loaded.sound = std::move(*sound);
+    return {};
 }
 
 }  // namespace
